On NT-family systems the CPU meter gives up too easily when one native record is refused. If the system refuses the performance record at both sizes, every reading is 0, so a busy machine looks idle and a CPU condition stops blocking. If it refuses the basic information record, the meter abandons the native method for the registry one. In both cases, the meter should keep measuring from the system's per-processor times when those are available, and then report the native method as in use. Where they are refused too, today's behaviour should stay.

The native method depends on three records, and each has a single source today. InitialiseNt takes the processor count from the basic information record, and ReadNtUsage takes the system time from the time-of-day record and the idle time from the performance record. Losing the first or the last of these is enough to lose the measurement, although the system can supply the same facts in another way.

The worse failure is in ReadNtUsage. QueryPerformance asks for the performance record with kPerformanceBufferSize and then, if that is refused, with the whole 4096-byte buffer. If both calls fail, ReadNtUsage returns 0. That 0 cannot be told apart from a genuine reading of an idle machine.

The value matters because of how a reading is used. CpuBlocks blocks when the condition is on and the reading is not strictly below the threshold, so a 0 passes for any positive threshold. A refused query therefore does not behave like an unknown load. It behaves like permission to go ahead on a machine that may be fully busy.

The other failure is in InitialiseNt. When the basic information query fails, query_ becomes null and the registry method takes over for the life of the meter. That method is meant for systems outside the NT family, so on an NT system it probably has nothing to read. One refused record then costs the meter the idle and system times as well, even if both of those queries would succeed.

Information class 8 of the same query function covers both gaps. It returns one record per processor, and each record starts with that processor's idle time in 100-nanosecond units. The sum of those fields is the total idle time that CpuLoadCalculator expects, and the number of records is a processor count. The layout has five 64-bit fields and a ULONG, which makes 48 bytes in both 32-bit and 64-bit processes, and a static_assert can pin that as it already does for BasicInformation.

I considered making the performance buffer larger still, but that only helps if the length is the reason for the refusal, and 4096 bytes is already far more than the 312 of the published layout. I also considered switching to the registry method when the performance query fails, but that leads to the same probably empty source on NT. GetSystemTimes would work on many systems, but it would bypass the injected QueryFunction, and a test could then no longer control what the meter sees.

The order of the sources stays conservative. The basic information record and the performance record are asked first, exactly as now, and the per-processor times are requested only after a refusal. Where the existing queries succeed, the meter therefore makes the same calls and passes the same values to the calculator. A basic record that reports zero processors still counts as one.

The returned length needs care, because here it carries information. QueryProcessorTimes accepts an answer only if the length fits in the array and is a whole number of records, and it treats a returned length of 0 as no answer. This also protects against a query function that reports success for an unknown class without filling anything in. The array has room for UCHAR_MAX records, because the basic record counts processors in one byte. That is 255 times 48, or 12240 bytes, which is acceptable on the stack and avoids an allocation on each reading.

The sum must also match the count used by the calculator. If the calculator averages over four processors but the system describes only two, the missing idle time would appear as load. QueryIdleTime therefore requires the number of records to equal processors_, and otherwise the reading is 0, as it is today when the performance record is refused. A guess from a partial total would be harder to explain than the existing answer.

Take two processors and a system that refuses the performance record at both sizes. At the first reading their idle times are 40,000,000 and 60,000,000, and one second later they are 42,000,000 and 68,000,000, while the system time has advanced by 10,000,000. The present code returns 0 both times. With the per-processor source the totals are 100,000,000 and 110,000,000, so 10,000,000 of the 20,000,000 available units were idle. The first reading is still 0, because the calculator has no previous sample, and the second should be 50. With a threshold of 40, CpuBlocks lets the 0 through but blocks on the 50.

For the other case, take a query function that refuses the basic record but returns 192 bytes for class 8. At present query_ becomes null, UsesNtMethod answers false and ProcessorCount stays at its default of 1. With the new fallback, 192 divided by 48 gives four processors, so ProcessorCount answers 4, UsesNtMethod answers true and readings go through ReadNtUsage. A caller can notice this difference, and it is the intended one. If class 8 is refused as well, the count is 0 and the registry method takes over as before.

One limit is worth stating. The two idle sources probably count the same idle threads, but I cannot prove that their totals agree to the last unit. If a system refused the performance record on one tick and granted it on the next, one reading could be slightly off. A refusal normally depends on the class and the length, which do not change between ticks, so I do not think this justifies tracking the source in the object, which would also mean changing the class declaration.

The time-of-day query keeps its current handling, so a refusal there still answers 0. The per-processor record offers no wall-clock value in the form used here, and deriving elapsed time from kernel and user totals would be a different measurement. The registry method itself does not need to change either.

Tests can use the constructor that takes a QueryFunction. They should pin down the reading of 50 after a refused performance record, the count of four after a refused basic record, and the fall to the registry method when both count sources are refused. They should also check that a length of 0, a length that is not a multiple of 48, and a record count different from the processor count each produce a reading of 0. A last case should confirm that class 8 is not requested while the first-choice records are granted.

@@ -1,5 +1,6 @@
 #include "platform/win32/cpu_usage_meter.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -12,6 +13,9 @@
 constexpr ULONG kBasicInformation = 0;
 constexpr ULONG kPerformanceInformation = 2;
 constexpr ULONG kTimeOfDayInformation = 3;
+constexpr ULONG kProcessorTimesInformation = 8;
+// The basic information record counts the processors in one byte.
+constexpr size_t kMaxProcessors = UCHAR_MAX;
 constexpr size_t kPerformanceBufferSize = 312;
 
 // The basic information record as the system lays it out for the calling
@@ -34,6 +38,18 @@
 static_assert(sizeof(BasicInformation) == (sizeof(void*) == 8 ? 64 : 44));
 static_assert(offsetof(BasicInformation, numberOfProcessors) == (sizeof(void*) == 8 ? 56 : 40));
 
+// The times of one processor, in 100-nanosecond units. The system answers an
+// array of these, one for each processor; the layout is the same in 32-bit and
+// 64-bit processes.
+struct ProcessorTimes {
+  uint64_t idle;
+  uint64_t kernel;  // includes the idle time
+  uint64_t user;
+  uint64_t reserved[2];
+  ULONG interruptCount;
+};
+static_assert(sizeof(ProcessorTimes) == 48);
+
 // Reads a 4-byte binary value of the dynamic performance registry.
 bool ReadPerfStat(const char* key, uint32_t& value) {
   UniqueRegKey hkey;
@@ -42,6 +58,28 @@
   return RegQueryValueExA(hkey.Get(), "KERNEL\\CPUUsage", nullptr, &type, reinterpret_cast<BYTE*>(&value),
                           &size) == ERROR_SUCCESS &&
          size == sizeof value;
+}
+
+// Reads the times of each processor. Answers how many processors the system
+// described, or 0 when it refuses or the length is not one of whole records.
+unsigned QueryProcessorTimes(TCpuUsage::QueryFunction query, ProcessorTimes (&times)[kMaxProcessors]) {
+  ULONG returned = 0;
+  if (query(kProcessorTimesInformation, times, sizeof times, &returned) != 0) return 0;
+  if (returned > sizeof times || returned % sizeof(ProcessorTimes) != 0) return 0;
+  return static_cast<unsigned>(returned / sizeof(ProcessorTimes));
+}
+
+// The processor count from the basic information record or, when that is
+// refused, from the per-processor times. Answers 0 when both are refused.
+unsigned CountProcessors(TCpuUsage::QueryFunction query) {
+  BasicInformation basic{};
+  ULONG returned = 0;
+  if (query(kBasicInformation, &basic, sizeof basic, &returned) == 0) {
+    const auto count = static_cast<unsigned char>(basic.numberOfProcessors);
+    return count ? count : 1;
+  }
+  ProcessorTimes times[kMaxProcessors];
+  return QueryProcessorTimes(query, times);
 }
 
 // Some systems want a larger performance record than the 312 bytes of the
@@ -53,6 +91,18 @@
   if (status != 0) status = query(kPerformanceInformation, buffer, sizeof buffer, &returned);
   if (status == 0) std::memcpy(&idle, buffer, sizeof idle);
   return status;
+}
+
+// The idle time of all processors together: from the performance record or,
+// when that is refused, as the sum of the per-processor times. The sum counts
+// only when it covers exactly the processors the load is averaged over.
+bool QueryIdleTime(TCpuUsage::QueryFunction query, unsigned processors, uint64_t& idle) {
+  if (QueryPerformance(query, idle) == 0) return true;
+  ProcessorTimes times[kMaxProcessors];
+  if (QueryProcessorTimes(query, times) != processors) return false;
+  idle = 0;
+  for (unsigned i = 0; i < processors; ++i) idle += times[i].idle;
+  return true;
 }
 
 }  // namespace
@@ -70,11 +120,9 @@
 
 void TCpuUsage::InitialiseNt() {
   if (!query_) return;
-  BasicInformation basic{};
-  ULONG returned = 0;
-  if (query_(kBasicInformation, &basic, sizeof basic, &returned) == 0) {
-    const auto count = static_cast<unsigned char>(basic.numberOfProcessors);
-    processors_ = count ? count : 1;
+  const unsigned count = CountProcessors(query_);
+  if (count != 0) {
+    processors_ = count;
     calculator_ = CpuLoadCalculator(processors_);
   } else {
     query_ = nullptr;  // the registry method takes over; the module stays loaded
@@ -110,7 +158,7 @@
   ULONG returned = 0;
   if (query_(kTimeOfDayInformation, timeOfDay, sizeof timeOfDay, &returned) != 0) return 0;
   uint64_t idle = 0;
-  if (QueryPerformance(query_, idle) != 0) return 0;
+  if (!QueryIdleTime(query_, processors_, idle)) return 0;
   uint64_t systemTime;
   std::memcpy(&systemTime, timeOfDay + 8, sizeof systemTime);
   return calculator_.Sample(idle, systemTime);
